The successful endings of the stop sequence each spell out the same closing step: print the outcome line, then sweep the proxy user's processes. State that step once, so the endings cannot drift apart. Output, order of actions and return values must stay as they are.

In squid_stop, three branches finish a stop after which no main process is found: the one in the wait loop that prints kSmoothLine, the one for an empty last_seen, and the one after the forced stop. Each calls os.out with its outcome line and then gosts_stop. The pair is one decision, namely that the outcome is announced before the sweep begins, but no single place says so. Someone who changes the order or the sweep in one branch can easily miss the other two.

I want a small helper, finish_stop, in the unnamed namespace, which takes the line to print and then sweeps. The line has to be a parameter because the smooth ending fills in the PID, while the other two use the fixed kTerminatedLine. I considered having the helper return true so that a branch could be a single return statement. However, the forced ending still has to write its journal event after the sweep, so it would ignore that value, and a function that can only return true tells the reader little. A void helper keeps return true visible in each branch. The journal call also stays out of the helper, because the other two endings do not make it.

The result of gosts_stop is ignored in these branches today. The helper ignores it too, and its comment says so, since otherwise that could look like an oversight.

Suppose the starting PID is 4321 and the process is gone during a wait pass. The present lines print kSmoothLine filled with 4321, sweep, and return true; through finish_stop the same calls happen in the same order. If last_seen is empty, both forms print kTerminatedLine, sweep, and return true without a journal event. A test should pin down the order of the outcome line and the sweep's own output for each ending, and check that only the forced ending of these three records kStoppedSubject, after its sweep. No caller needs to change: front/actions.cc only tests the boolean result.

@@ -9,6 +9,14 @@
 
 namespace pw {
 namespace {
+
+// Ends a stop after which no main process is found: prints LINE, which says how
+// it went, then sweeps the proxy user's processes. What the sweep achieves does
+// not change the outcome of the stop.
+void finish_stop(Os& os, const std::string& line) {
+  os.out(line);
+  gosts_stop(os);
+}
 
 // SIGTERM and at once SIGKILL to PID, once a look through its handle shows it
 // to be the main process; ANNOUNCE prints its line first. A process that has
@@ -40,8 +48,7 @@
   for (int pass = 0; pass < kWaitPasses; ++pass) {
     const auto current = squid_pid(os);
     if (!current) {
-      os.out(fill(kSmoothLine, {started}));
-      gosts_stop(os);
+      finish_stop(os, fill(kSmoothLine, {started}));
       return true;
     }
     os.out(fill(kWaitingLine, {std::to_string(*current), std::to_string(pass)}));
@@ -52,8 +59,7 @@
   const Pid candidate = pid_file_pid(os);
   const auto last_seen = main_process(os, candidate);
   if (!last_seen) {
-    os.out(kTerminatedLine);
-    gosts_stop(os);
+    finish_stop(os, kTerminatedLine);
     return true;
   }
   os.out(fill(kKillingLine, {std::to_string(*last_seen)}));
@@ -71,8 +77,7 @@
   os.sleep(1);
 
   if (!squid_pid(os)) {
-    os.out(kTerminatedLine);
-    gosts_stop(os);
+    finish_stop(os, kTerminatedLine);
     squid_admin_mysql(os, kSeverityStopped, kStoppedSubject, "");
     return true;
   }
